The test that passes its own unit definition to PUniPratnju uses one uniform definition: every entry asks for two units of the same type and subtype, with no level code. It therefore cannot show how an entry with count 0, a level code or a unit without a candidate is handled. The direct tests of the pick should also pin down that reserved or held items are left out, and that both ends of a level range count. Please cover these cases with a small catalogue whose records are known, so that a mistake shows up as a wrong record or slot. Existing checks must stay.

The overfill test sets type 5, subtype 4 and count 2 in each entry and gives the entry number as the station. With ten entries that asks for 20 units, and the test expects PUniPratnju to stop at MaxMissionUnits, which is 15. It answers the question about the limit well, but because the entries differ in nothing except the station, it says little about the other rules of a definition.

Three of those rules are stated in the interface of the mission table. Entries with count 0 are skipped, the level code holds the lowest star level in its tens digit and the highest in its units digit, and a unit for which the catalogue has no candidate is stored as item 0. The last rule matters to the rest of the program, because the mission start skips such a slot and therefore relies on the later units still being in their places.

The built-in missions probably exercise some of this during the fill, but they do so against the full catalogue, where the record drawn is random. A test there can only check properties of the drawn record. I want to be able to say that slot 1 holds record 45, and that is only possible when the catalogue contains so few records that the answer is forced.

The means for that already exist in the test of refused items. It blanks RO, sets RO[0].IDX to 50 and writes two models at 45 and 47. I need the same setup in several tests, so I move it into the fixture as ClearCatalogue and PutItem and let the refused items test use them. The records it works with are the same as before: type 2, subtype 2, level 1, unique individuals. PutItem also writes the status SttFree explicitly, which makes the starting point clear for the test that changes it.

Changing records of the real catalogue instead would need less setup, but each expectation would then depend on which other models happen to exist. A new row in the catalogue could break a test that has nothing to do with it. Since the fixture's SetUp builds the game data for each test, replacing the catalogue inside one test is already an accepted practice here.

Two more helpers serve the definitions. SetEntry fills one entry across the parallel arrays and always uses the entry number as the station, which is the convention of the overfill test. Each filled slot thus shows which entry it came from. DrawUnits clears the mission record and the used list before it calls PUniPratnju, so a check for an empty slot cannot be disturbed by what an earlier draw left behind.

Mission 40 was written as a literal throughout the overfill test, with a comment that explains why it is safe to overwrite. With three more tests drawing into the same place, a constant named SpareMission with that explanation beside it is clearer. The overfill test keeps its expectations: 15 units, subtype 4 in each slot, station (s + 1) / 2, and no object written. The one difference in its setup is that the used list is now empty when the draw begins.

For the count of 0, I use two roles, record 20 with subtype 3 and record 30 with subtype 4. Roles are always allowed, so one of them can fill two slots. The counts of the four entries are 0, 1, 0 and 2. The expected result is 3 units: record 30 from station 2 in slot 1, then record 20 from station 4 in slots 2 and 3. Slot 4 must stay empty. If an empty entry took up a slot or drew a unit, both the total and the stations would be wrong.

For the level code, record 45 has level 1 and record 47 has level 3. An entry with code 12 may only take 45, and an entry with code 23 may only take 47. If the two digits were read the wrong way round, code 12 would mean a range from 2 down to 1, which holds nothing. The pick would then accept any level and could return 47. Because that wrong result would be random, the test draws 20 times instead of once.

For the missing candidate, the first entry asks for three models of level 1 while the catalogue has only 45 and 47. Both are unique, so the third request finds nothing left. The second entry asks for type 2 with subtype 3, of which there is no record at all. The third asks for the role at 20. I expect 5 as the return value, the two models in slots 1 and 2 in either order, item 0 in slots 3 and 4, and record 20 from station 3 in slot 5.

The last slot is the most useful part of that test. It shows that the two failed draws each keep their slot and that filling goes on after them. I leave the station of the empty slots unchecked, because the mission start skips those slots and the interface promises only the item number.

Two direct tests of DSC_PickCatalogItem complete the picture. In the first, the models at 45 and 47 match in type, subtype, level and uniqueness, and 45 is given the status SttReserved and then SttPlayer. Only 47 may come back. I do not include SttPlayerFromReserved, since the descriptions I rely on speak of reserved and held records and I would have to check first how that third status is meant to behave in a draw.

The second direct test uses levels 1 and 3 and the ranges 1..2 and 2..3. The first range must give 45, whose level equals the lower bound, and the second must give 47, whose level equals the upper bound. If either bound were exclusive, the range would hold no model, the pick would widen to any level, and the wrong model would turn up in some of the 20 rounds. The used list is emptied before each draw, because both models are unique and would otherwise be refused after their first use.

I deliberately leave one combination out, namely a range whose only model is already used while another level still has a free one. The interface does not say clearly whether the pick widens in that case, and a test should not settle that by accident. What I add rests on stated rules, so the program itself needs no change. The introductory comment of the tests should mention the small catalogue, because a reader would otherwise assume that each test works on the built one.

@@ -5,7 +5,8 @@
  * already used. Some compare totals over the whole table, others check drawn units against their
  * definitions, and the later ones call the pick and the used list directly. Because those tables
  * are global, a test that draws by itself empties the used list first, or entries from the fill
- * would change the outcome.
+ * would change the outcome. Where a check has to name the exact record drawn, the test replaces the
+ * catalogue with a few records of its own, and the build in the next SetUp fills it again.
  */
 #include "world/missions.h"
 
@@ -31,6 +32,10 @@
     void showDeveloperMessage(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
+
+// The mission that tests fill from definitions of their own. It lies beyond the 33 built-in ones,
+// so no built-in row is overwritten.
+constexpr std::uint8_t SpareMission = 40;
 
 class MissionTableTest : public ::testing::Test {
 protected:
@@ -61,6 +66,39 @@
         DATA_InitStatusWords();
         MAP_InitGameData();
         setTimeSource(&fake);
+    }
+    // Blanks every catalogue record and sets the upper bound for the draw to 50, so a draw finds
+    // nothing but what the test puts in afterwards.
+    void ClearCatalogue() {
+        for (auto& r : RO) r = BlankItem();
+        RO[0].IDX = 50;
+    }
+    // Writes one free record. The index must not exceed the bound set by ClearCatalogue.
+    void PutItem(std::uint16_t index, std::uint8_t type, std::uint8_t subtype, std::uint8_t level,
+                 std::uint8_t unique) {
+        RO[index].IDX = index;
+        RO[index].TIP = type;
+        RO[index].PODTIP = subtype;
+        RO[index].ZV = level;
+        RO[index].unique = unique;
+        RO[index].stt = SttFree;
+    }
+    // Fills entry e of a definition. The station is the entry number, so that a filled slot shows
+    // which entry it came from.
+    void SetEntry(UnitDefinition& def, int e, std::uint8_t type, std::uint8_t subtype, std::uint8_t count,
+                  std::uint8_t levelCode) {
+        def.type[e] = type;
+        def.subtype[e] = subtype;
+        def.count[e] = count;
+        def.station[e] = static_cast<std::uint8_t>(e);
+        def.levelCode[e] = levelCode;
+    }
+    // Draws the definition into the spare mission, starting from a blank record and an empty used
+    // list.
+    std::uint8_t DrawUnits(const UnitDefinition& def) {
+        MissionTable[SpareMission] = MissionRecord{};
+        UsedItemList = UsedItems{};
+        return PUniPratnju(SpareMission, def);
     }
     FakeTimeSource fake{7001};
 };
@@ -341,17 +379,9 @@
     // A catalogue of two free level-1 models of which the used list refuses
     // one: the other is drawn at every tick. With both refused the pick ends
     // with 0 instead of drawing for ever.
-    for (auto& r : RO) r = BlankItem();
-    // Sets the upper bound of the catalogue for the draw, so the two models at 45 and 47 lie among
-    // blank records.
-    RO[0].IDX = 50;
-    for (std::uint16_t i : {45, 47}) {
-        RO[i].IDX = i;
-        RO[i].TIP = 2;
-        RO[i].PODTIP = 2;
-        RO[i].ZV = 1;
-        RO[i].unique = UniqueIndividual;
-    }
+    ClearCatalogue();
+    PutItem(45, 2, 2, 1, UniqueIndividual);
+    PutItem(47, 2, 2, 1, UniqueIndividual);
     // Repeated because the record is drawn: a single pass could hit 47 by luck even if 45 were not
     // refused.
     for (int t = 0; t < 20; ++t) {
@@ -368,6 +398,35 @@
     EXPECT_EQ(DSC_PickCatalogItem(" ", 2, 3, 0, 0), 0) << "no record of the type at all";
 }
 
+TEST_F(MissionTableTest, PickLeavesOutReservedAndHeldItems) {
+    // Apart from the index the two models differ only in their status, so nothing else can keep
+    // the pick away from 45.
+    ClearCatalogue();
+    PutItem(45, 2, 2, 1, UniqueIndividual);
+    PutItem(47, 2, 2, 1, UniqueIndividual);
+    for (std::uint8_t status : {SttReserved, SttPlayer}) {
+        RO[45].stt = status;
+        for (int t = 0; t < 20; ++t) {
+            UsedItemList = UsedItems{};
+            EXPECT_EQ(DSC_PickCatalogItem(" ", 2, 2, 1, 1), 47) << "status " << int{status};
+        }
+    }
+}
+
+TEST_F(MissionTableTest, PickCountsBothEndsOfTheLevelRange) {
+    // Each range holds one model, which lies exactly on a bound. With that bound left out the range
+    // would be empty and the pick would take any level, so the other model would turn up.
+    ClearCatalogue();
+    PutItem(45, 2, 2, 1, UniqueIndividual);
+    PutItem(47, 2, 2, 3, UniqueIndividual);
+    for (int t = 0; t < 20; ++t) {
+        UsedItemList = UsedItems{};
+        EXPECT_EQ(DSC_PickCatalogItem(" ", 2, 2, 1, 2), 45);
+        UsedItemList = UsedItems{};
+        EXPECT_EQ(DSC_PickCatalogItem(" ", 2, 2, 2, 3), 47);
+    }
+}
+
 TEST_F(MissionTableTest, LevelCodeZeroDrawsEveryStarLevel) {
     std::set<int> levels;
     for (int t = 0; t < 200; ++t) {
@@ -380,24 +439,74 @@
 }
 
 // Asks for two units from each definition entry, so that filling stops at the mission's own limit.
-// Mission 40 lies beyond the 33 built-in ones, so no built-in row is overwritten.
 TEST_F(MissionTableTest, UnitDefinitionNeverOverfillsTheMission) {
     UnitDefinition def;
-    for (int e = 1; e <= UnitDefinitionEntries; ++e) {
-        def.type[e] = 5;
-        def.subtype[e] = 4;
-        def.count[e] = 2;
-        def.station[e] = static_cast<std::uint8_t>(e);
-    }
-    MissionTable[40] = MissionRecord{};
-    EXPECT_EQ(PUniPratnju(40, def), MaxMissionUnits);
+    for (int e = 1; e <= UnitDefinitionEntries; ++e) SetEntry(def, e, 5, 4, 2, 0);
+    EXPECT_EQ(DrawUnits(def), MaxMissionUnits);
     for (int s = 1; s <= MaxMissionUnits; ++s) {
-        EXPECT_EQ(RO[MissionTable[40].units[s].item].PODTIP, 4);
+        EXPECT_EQ(RO[MissionTable[SpareMission].units[s].item].PODTIP, 4);
         // The station equals the entry number, which shows the order of filling: slots 1 and 2
         // come from entry 1, slots 3 and 4 from entry 2.
-        EXPECT_EQ(MissionTable[40].units[s].station, (s + 1) / 2);
-    }
-    EXPECT_EQ(MissionTable[40].objects[1].type, 0) << "nothing written past the units";
+        EXPECT_EQ(MissionTable[SpareMission].units[s].station, (s + 1) / 2);
+    }
+    EXPECT_EQ(MissionTable[SpareMission].objects[1].type, 0) << "nothing written past the units";
+}
+
+// Entries 1 and 3 have count 0 and must not take up a slot. The records are roles, so the same one
+// may fill two slots.
+TEST_F(MissionTableTest, UnitDefinitionSkipsEntriesWithCountZero) {
+    ClearCatalogue();
+    PutItem(20, 5, 3, 0, UniqueRole);
+    PutItem(30, 5, 4, 0, UniqueRole);
+    UnitDefinition def;
+    SetEntry(def, 1, 5, 3, 0, 0);
+    SetEntry(def, 2, 5, 4, 1, 0);
+    SetEntry(def, 3, 5, 4, 0, 0);
+    SetEntry(def, 4, 5, 3, 2, 0);
+    EXPECT_EQ(DrawUnits(def), 3);
+    const MissionUnit* units = MissionTable[SpareMission].units;
+    EXPECT_EQ(units[1].item, 30);
+    EXPECT_EQ(units[1].station, 2);
+    for (int s : {2, 3}) {
+        EXPECT_EQ(units[s].item, 20) << "slot " << s;
+        EXPECT_EQ(units[s].station, 4) << "slot " << s;
+    }
+    EXPECT_EQ(units[4].item, 0);
+}
+
+// Read the wrong way round, code 12 would be an empty range and let either model through.
+TEST_F(MissionTableTest, UnitDefinitionReadsTheLevelCodeLowestFirst) {
+    ClearCatalogue();
+    PutItem(45, 2, 2, 1, UniqueIndividual);
+    PutItem(47, 2, 2, 3, UniqueIndividual);
+    UnitDefinition def;
+    SetEntry(def, 1, 2, 2, 1, 12);
+    SetEntry(def, 2, 2, 2, 1, 23);
+    for (int t = 0; t < 20; ++t) {
+        EXPECT_EQ(DrawUnits(def), 2);
+        EXPECT_EQ(MissionTable[SpareMission].units[1].item, 45);
+        EXPECT_EQ(MissionTable[SpareMission].units[2].item, 47);
+    }
+}
+
+// A unit without a candidate keeps its slot as item 0, and the filling goes on behind it.
+TEST_F(MissionTableTest, UnitWithoutCandidateIsStoredAsItemZero) {
+    ClearCatalogue();
+    PutItem(20, 5, 3, 0, UniqueRole);
+    PutItem(45, 2, 2, 1, UniqueIndividual);
+    PutItem(47, 2, 2, 1, UniqueIndividual);
+    UnitDefinition def;
+    SetEntry(def, 1, 2, 2, 3, 11);  // three models wanted, two there
+    SetEntry(def, 2, 2, 3, 1, 0);   // no record of this subtype
+    SetEntry(def, 3, 5, 3, 1, 0);
+    EXPECT_EQ(DrawUnits(def), 5);
+    const MissionUnit* units = MissionTable[SpareMission].units;
+    // The order of the two models is random.
+    EXPECT_EQ((std::set<int>{units[1].item, units[2].item}), (std::set<int>{45, 47}));
+    EXPECT_EQ(units[3].item, 0);
+    EXPECT_EQ(units[4].item, 0);
+    EXPECT_EQ(units[5].item, 20);
+    EXPECT_EQ(units[5].station, 3);
 }
 
 }  // namespace
